When a script array holds texts, giving one index more than the array has levels, as in `a[1, 2]` with `'beta'` in `a[1]`, fails with "Array index out of bounds". Scripts should be able to read and assign a single character of a text element this way, with character positions counted from 1 as for ordinary strings. A position outside the text should raise "String index out of range". Assigning should store the first character of the value, and an empty value should change nothing. Surplus indexes on elements that are not text should keep failing as they do today.

`ArrayElement` walks one array level per index and raises "Array index out of bounds" as soon as the current value is not an array. With `'alpha'` and `'beta'` in a zero-based array, `a[1, 2]` steps into the array with index 1, reaches the text `'beta'`, and fails on the second index. Nothing is really out of bounds there: the element exists, and it has a second character. The function simply has no notion of a text being indexable.

The obstacle is the return type as much as the check. `ArrayElement` returns a `Variant*`, and a character inside a string is not a `Variant`, so there is nothing to point at. I could return a temporary `Variant` holding the character, which would serve reads, but an assignment through it would be lost. Instead I return a small `ArrayPlace`: the element plus an optional character position, with 0 meaning the element itself. Its `Get` and `Set` hide the difference, so the three callers stay as short as they are now.

The alternative is to handle the surplus index in each caller, by splitting off the last index and checking the element's kind. That would repeat the same rule in `ArrayAccess` and in both array branches of `Walk`, separately for reading and writing. Keeping the decision in `ArrayElement` means a declared array and a variant array cannot drift apart.

The new branch is deliberately narrow. It applies only when the current value is a text, the index is the last one, and at least one array level has already been passed. The last condition matters for a variable that holds a plain text: indexing it through `ArrayElement` raises the array error today, and I leave that alone because this change is about array elements. An element holding the number 1234 also keeps the array error, since `IsString` is false for it, and so does a text followed by two further indexes.

For reads, `a[1, 2]` on the example raises today and gives `'e'` under the new lines. `a[1, 9]` also raises today, but its message becomes "String index out of range", because the array index is fine and the character position is what fails. An empty text element has no valid position, so any character index on it raises that same message. Positions count from 1 whatever the declared low bounds are, so the character index does not have a low bound subtracted from it. They count bytes of the stored string, so a multi-byte UTF-8 character is not returned whole.

For writes, `a[1, 1] := 'Zoo'` turns `'beta'` into `'Zeta'`: only the first character of the value is used, and an empty value leaves the text as it is. `Set` takes its copy of the value's text before touching the element, so assigning an element's own text to one of its characters is safe. It edits through `MutableString`, which works on the stored text in place for the string kinds, and the branch guarantees such a kind. In the variant array branch of `Walk`, the place refers to the local copy `arr`, and the existing `Walk(true, arr)` then stores the whole array back through the previous steps, so that mechanism needs no change.

Ordinary element access keeps its result: with a character position of 0, `Get` returns a copy of the element and `Set` assigns the value to it, just as the callers do directly now. The check on `VarArrayDimensions` still runs first. Because the variant array helper takes one to three indexes, a character can be reached there only for texts at most two levels deep. Whether the compiler accepts a surplus index on a declared array still has to be checked; if it rejects one, that branch merely behaves as before.

Tests should pin the read of `a[1, 2]`, the write giving `'Zeta'`, an assignment of an empty value, and positions 0 and 5 on `'beta'` raising the string error. They should also confirm that a surplus index on a numeric element still raises the array error, and that a write through an object's variant property reaches the property.

@@ -55,16 +55,45 @@
     if (ref->Params[i]->ByRef) s.Args[i]->SetValue(vals[i]);
 }
 
-Variant* ArrayElement(Variant& arr, const std::vector<Variant>& idx, const std::vector<int>* lows) {
+// Where the indexes of an array access lead: an element or, with CharPos set,
+// one character (counted from 1) of the text that element holds.
+struct ArrayPlace {
+  Variant* Item;
+  size_t CharPos;
+
+  Variant Get() const {
+    if (!CharPos) return *Item;
+    return Variant(std::string(1, Item->RawString()[CharPos - 1]));
+  }
+  // A character takes the first one of v; an empty v leaves it as it is.
+  void Set(const Variant& v) const {
+    if (!CharPos) {
+      *Item = v;
+      return;
+    }
+    std::string c = v.AsString();
+    if (!c.empty()) Item->MutableString()[CharPos - 1] = c[0];
+  }
+};
+
+// One index per array level; a last index left over at a text element picks
+// a character of it.
+ArrayPlace ArrayElement(Variant& arr, const std::vector<Variant>& idx, const std::vector<int>* lows) {
   Variant* cur = &arr;
   for (size_t d = 0; d < idx.size(); ++d) {
+    if (d > 0 && d + 1 == idx.size() && cur->IsString()) {
+      int64_t k = idx[d].AsInt64();
+      if (k < 1 || k > static_cast<int64_t>(cur->RawString().size()))
+        throw EScriptError("String index out of range");
+      return ArrayPlace{cur, static_cast<size_t>(k)};
+    }
     if (!cur->IsArray()) throw EScriptError("Array index out of bounds");
     int64_t i = idx[d].AsInt64() - (lows && d < lows->size() ? (*lows)[d] : 0);
     auto& items = cur->Items();
     if (i < 0 || i >= static_cast<int64_t>(items.size())) throw EScriptError("Array index out of bounds");
     cur = &items[static_cast<size_t>(i)];
   }
-  return cur;
+  return ArrayPlace{cur, 0};
 }
 
 }  // namespace
@@ -219,9 +248,9 @@
 Variant TrvsDesignator::ArrayAccess(bool setting, const Variant& v) {
   auto& step = *Steps[1];
   ArgBuffer args(step);
-  Variant* e = ArrayElement(Steps[0]->Ref->Value, args.Values(), step.Lows.get());
-  if (!setting) return *e;
-  *e = v;
+  ArrayPlace place = ArrayElement(Steps[0]->Ref->Value, args.Values(), step.Lows.get());
+  if (!setting) return place.Get();
+  place.Set(v);
   return Variant();
 }
 
@@ -262,9 +291,9 @@
     if (s.Helper == TrvsDesignatorStep::hVarArray || s.Helper == TrvsDesignatorStep::hDeclaredArray) {
       ArgBuffer args(s);
       if (s.Helper == TrvsDesignatorStep::hDeclaredArray) {
-        Variant* e = ArrayElement(ref->Value, args.Values(), s.Lows.get());
-        if (set) { *e = v; return Variant(); }
-        cur = *e;
+        ArrayPlace place = ArrayElement(ref->Value, args.Values(), s.Lows.get());
+        if (set) { place.Set(v); return Variant(); }
+        cur = place.Get();
         continue;
       }
       if (VarArrayDimensions(cur) > static_cast<int>(kArrayHelperIndexes)) {
@@ -273,9 +302,9 @@
         continue;
       }
       Variant arr = cur;
-      Variant* e = ArrayElement(arr, args.Values(), nullptr);
-      if (!set) { cur = *e; continue; }
-      *e = v;
+      ArrayPlace place = ArrayElement(arr, args.Values(), nullptr);
+      if (!set) { cur = place.Get(); continue; }
+      place.Set(v);
       std::vector<std::unique_ptr<TrvsDesignatorStep>> rest;
       for (size_t j = i; j < n; ++j) rest.push_back(std::move(Steps[j]));
       Steps.resize(i);
